When I parse records pasted from the other library's catalogue, the window never says how it went. The status line keeps its old text, even if no book was recognised or a record came in without its ISBN. After each parse, please show how many books were added and how many the list now holds, point out any without an ISBN, and say so when none was found.

parsePasted walks the result of ParsePasted, writes each record at nextRow_, and finally renumbers the kNo column. It never touches Label6, so the window's status label keeps whatever it held before, probably the end of an earlier catalogue search. Text with no recognisable record therefore looks the same as a button that did nothing. After a good paste, the user has to compare row numbers by eye to learn how many books arrived.

The missing ISBN deserves its own mention because of how pasted text is cut into records. ParsePasted ends a record at its "ISBN" line, and the last record also at the end of the text. A selection that stops one line short therefore still yields a row, only with an empty kIsbn cell. That row is easy to overlook in a long list, and the cheapest moment to repair it is while the other catalogue is still open. I count such records in the loop and remember the number of the first one. nextRow_ is the right number to remember, because the renumbering loop gives grid row r the number r + 1, and a record written at nextRow_ lands in grid row nextRow_ - 1. I name only the first so that the label stays short when many records lack an ISBN.

I put the result in Label6 rather than in a message box. Pasting is likely to be repeated page after page, and a box to dismiss each time would get in the way. The wording goes into a small file-local function, PastedText, which keeps parsePasted readable and needs no declaration elsewhere. Records without an ISBN are still added to the grid: some older books may really have none, so dropping them would lose data.

Take an empty list with nextRow_ at 1 and three pasted records, the second without an ISBN. Today the grid gets rows numbered 1 to 3 and the label does not change. With the new code the rows are the same and the label reads "붙여넣은 도서 3 건 추가, 전체 3 건 (ISBN 없음 1 건, 첫 번째는 2번)". If two complete records are then parsed, they take numbers 4 and 5 and the label reads "붙여넣은 도서 2 건 추가, 전체 5 건". Text that yields no record gives "붙여넣은 글에서 도서를 찾지 못했습니다.", while the grid and nextRow_ end as they do now. For that reason I add no early return: the renumbering still runs in the empty case.

The ISBN check goes through Trim, so a cell holding only blanks counts as missing. It does not judge whether a non-empty value is a valid ISBN. A test should pin down the label for a complete paste, for a second paste below existing rows, for a last record cut off before its ISBN line, and for text without any record. It should also confirm that the row contents and nextRow() are unaffected.

@@ -32,6 +32,20 @@
 QPointer<TfrmChildLibraryBook> frmChildLibraryBook;
 
 using namespace ChildLibrary;
+
+namespace {
+
+// The status once pasted text was parsed: the books added and the books now in the list. Books
+// without an ISBN are counted too, with the number of the first one, since a paste cut off before
+// its last line leaves such a record.
+QString PastedText(int added, int filled, int noIsbn, int firstNoIsbn) {
+  if (added == 0) return QStringLiteral("붙여넣은 글에서 도서를 찾지 못했습니다.");
+  QString text = QStringLiteral("붙여넣은 도서 %1 건 추가, 전체 %2 건").arg(added).arg(filled);
+  if (noIsbn > 0) text += QStringLiteral(" (ISBN 없음 %1 건, 첫 번째는 %2번)").arg(noIsbn).arg(firstNoIsbn);
+  return text;
+}
+
+}  // namespace
 
 TfrmChildLibraryBook::TfrmChildLibraryBook(QWidget* parent) : WorkWindow(parent) {
   setWindowTitle(QStringLiteral("어린이도서관 도서목록 추출"));
@@ -284,14 +298,22 @@
   // Pasted records go on below any rows already there. A nextRow_ of 0 is treated as a list not
   // yet begun.
   if (nextRow_ == 0) nextRow_ = 1;
+  int added = 0, noIsbn = 0, firstNoIsbn = 0;
   for (const QStringList& record : ParsePasted(SplitLines(Memo1->toPlainText()))) {
     putRecord(nextRow_, record);
     AdvColumnGrid1->setRowCount(std::max(AdvColumnGrid1->rowCount(), nextRow_ + 1));
     AdvColumnGrid1->setCurrentCell(nextRow_ - 1, kNo);
+    // nextRow_ is also the number the record gets in the kNo column below.
+    if (Trim(record.value(kIsbn)).isEmpty()) {
+      if (noIsbn == 0) firstNoIsbn = nextRow_;
+      ++noIsbn;
+    }
+    ++added;
     ++nextRow_;
   }
   // Renumbers the kNo column from 1 over every filled row, the earlier ones included.
   for (int r = 0; r < nextRow_ - 1; ++r) AdvColumnGrid1->setCell(r, kNo, QString::number(r + 1));
+  Label6->setText(PastedText(added, nextRow_ - 1, noIsbn, firstNoIsbn));
 }
 
 // A failed export is handled by act and does not reach the window.
